test_ground_truth_set runs the ground-truth list through adding, updating, saving, reloading, sorting and walking, but only prints what it gets. A wrong record looks like any other line, the ids and return values of the calls are ignored, and a lost object_id is not shown.

The marks are fixed, so the routine should judge the results itself: the ids given by add, the outcome of update, clear and load, and the records and order of each walk. A mismatch should print a clear failure message with the expected records for a walk. A correct run must print exactly today's text.

test_ground_truth_set builds its whole input itself: three marks, one update, a round trip through the file, a sort and two more marks. Nothing in it depends on outside data, so the right answer to each step is known in advance. Yet the routine only prints the records, and the comment above the loader says openly that the judgement is left to whoever reads the printout. To read it properly, a developer has to work out the ids, the frames and the stable sort order by hand.

The two places that look like checks are only half of one. When get_next returns null on the empty set, the routine prints "Ok! empty dataset.", and after the reload it prints "Ok! not begin.". When get_next returns a record instead, the routine prints nothing at all, so the sign of a fault is a missing line. The return values of add, update_by_id and load are thrown away in the same way.

One fault cannot be seen even by a careful reader. print_record writes id, frame_index, x and y, but not object_id. The held record has object_id 1, and the file format carries that value. If load filled object_id with 0, the printout would be the same as that of a correct run.

The obvious alternative is to print object_id in print_record and an Ok line after each step. I do not want that, because console output goes through a sink that tests can capture, and a test probably compares this text. So the checks stay silent while they hold and write a line starting with FAILED only when one does not. A correct run then gives the same text as now, and a faulty run has a word that can be searched for.

For walks, a plain yes or no is too little. I compare record by record while printing, so the printed lines stay where they are today. After the walk, the comparison also needs the number of records walked to equal the expected number; otherwise a walk that stops early would pass. The index is tested against the size of the expected list before it is used, so a walk that gives too many records is reported and does not read past the end. On a mismatch the expected records follow the failure line, so both versions stand next to each other.

The expected values are GroundTruePoint records built by a small helper that sets object_id to 1, since every mark in this routine belongs to object 1. Using the same type means print_record can print them too. Because print_record leaves out object_id, the heading above the expected records states object_id=1; otherwise a fault in that field alone would show two identical blocks. I leave spare out of the comparison, because it is free for the user and is not written to the file.

The values follow from the calls. The three adds must return 1, 2 and 3. The second record is added with x=12 and y=11, and update_by_id then brings y to 12. The first walk must therefore give ids 1, 2 and 3 in frames 3, 3 and 2, at (11,11), (12,12) and (13,13). After the reload and sort_by_frame, the order must be 3, 1, 2, because the sort is stable within a frame. The largest id read is 3, so the next two adds must return 4 and 5.

Suppose update_by_id copied x but forgot y. Today the first walk prints "id=2 frame_index=3 x=12 y=11" between two correct lines, and nothing marks it as wrong. With the comparison, the same three lines are followed by "FAILED: walk after adding and updating", then by "expected 3 record(s), object_id=1:" and the three correct records, the middle one with y=12. With a correct update_by_id, only the three record lines appear, as they do now.

For the walks by frame, I take the expected records from the same list that the last whole walk uses and keep those whose frame_index matches. Frame 3 must give ids 1, 2 and 4, frame 2 gives 3, and frame 4 gives 5. A frame walk returns one run of consecutive records, which is enough here, because the new mark of frame 3 is appended directly behind the sorted marks of frame 3. Frames 0, 1, 5 and 6 get an empty expected list, so a walk that returns a record there is reported. The title above each walk already names the frame, so the message need not repeat it.

The file needs some care. save reports its own failure, so I leave that call as it is and do not report the same fault twice. If the file cannot be written and none exists, load returns 0, and the checks of the whole-list walks after it fail as well, which is right, because the round trip did not happen. If a good file from an earlier run is still there, it holds the same three marks, so the later checks can pass; the message from save is then the only sign. I also check that count is 0 after clear, because otherwise a reload that changes nothing could leave the old records in place and look correct.

I leave test_detection_loader alone. It reads ".\\detections.txt", whose content the routine does not control, so there is no fixed answer to compare with. The comment above it covers both routines, though, and its remark about judgement becomes false for the list routine, so it has to say which routine judges and which only prints. The routine also keeps its void signature, since the header declares it that way; a failure shows in the text and not in a return value.

What a test should pin down is that a run in a writable directory contains no FAILED line and prints the same text as before. The reverse is worth trying by hand: changing one expected coordinate should produce exactly one failure line with its expected records if the value belongs to the first walk only. A changed value in the sorted list should show up in the later whole walk and in the walk of its frame too, since both take their expectations from that list.

@@ -1,16 +1,18 @@
 // Self-tests of the detection loader and the ground-truth list.
 #include <cstdio>
+#include <vector>
 
 #include "scenes/CvDetection.h"
 #include "scenes/CvGroundTrueDataSet.h"
 #include "selftest/selftest.h"
 #include "selftest/selftest_out.h"
 
-// Exercises the detection loader and the ground-truth list from the console, leaving the judgement
-// to whoever reads the printout. The loader routine picks frame 1 and prints its points. The list
-// routine takes one set through adding, updating, saving, reloading and sorting, then walks it
-// whole and frame by frame. Every walk has to be started with begin or begin_subset and then runs
-// until get_next returns null.
+// Exercises the detection loader and the ground-truth list from the console. The loader routine
+// picks frame 1 and prints its points, leaving the judgement to whoever reads the printout. The
+// list routine takes one set through adding, updating, saving, reloading and sorting, then walks it
+// whole and frame by frame. Its marks are fixed, so it compares the results with the expected ones
+// and prints a FAILED line where they differ. Every walk has to be started with begin or
+// begin_subset and then runs until get_next returns null.
 void test_detection_loader() {
     selftest_out out;
     CvDetection detections;
@@ -39,9 +41,50 @@
     out << line;
 }
 
-void walk_whole(selftest_out& out, CvGroundTrueDataSet& set) {
+// Silent when the check holds, so the printout of a run without faults shows the walks alone.
+void expect_that(selftest_out& out, bool holds, const char* what) {
+    if (!holds) out << "FAILED: " << what << "\n";
+}
+
+// A record as a walk has to return it. Every mark of the list routine belongs to object 1.
+GroundTruePoint mark(int id, int frame_index, int x, int y) {
+    GroundTruePoint p;
+    p.id = id;
+    p.frame_index = frame_index;
+    p.x = x;
+    p.y = y;
+    p.object_id = 1;
+    return p;
+}
+
+// Compares the fields that the file holds; spare is not among them.
+bool same_mark(const GroundTruePoint& a, const GroundTruePoint& b) {
+    return a.id == b.id && a.frame_index == b.frame_index && a.x == b.x && a.y == b.y &&
+           a.object_id == b.object_id;
+}
+
+// Prints the records of a walk that has been started. When they are not exactly the expected ones
+// in the expected order, a FAILED line and the expected records follow.
+void walk_expecting(selftest_out& out, CvGroundTrueDataSet& set,
+                    const std::vector<GroundTruePoint>& expected, const char* what) {
+    std::size_t walked = 0;
+    bool same = true;
+    while (GroundTruePoint* p = set.get_next()) {
+        print_record(out, *p);
+        same = same && walked < expected.size() && same_mark(*p, expected[walked]);
+        ++walked;
+    }
+    if (same && walked == expected.size()) return;
+    expect_that(out, false, what);
+    // print_record leaves object_id out, so the heading names it.
+    out << "expected " << expected.size() << " record(s), object_id=1:\n";
+    for (const GroundTruePoint& e : expected) print_record(out, e);
+}
+
+void walk_whole(selftest_out& out, CvGroundTrueDataSet& set,
+                const std::vector<GroundTruePoint>& expected, const char* what) {
     set.begin();
-    while (GroundTruePoint* p = set.get_next()) print_record(out, *p);
+    walk_expecting(out, set, expected, what);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
     set.begin();
     if (!set.get_next()) out << "Ok! empty dataset.\n";
+    else expect_that(out, false, "get_next returns null on an empty set");
 
     // The same record is reused for every add, and fields not assigned again carry over: the
     // second add has x=12 and y=11.
@@ -62,43 +106,51 @@
     // The frame is given through the set, not through held.frame_index, so it has to be assigned
     // before the add.
     set.m_frame_index = 3;
-    set.add(held);
+    expect_that(out, set.add(held) == 1, "the first add returns id 1");
     held.x = 12;
-    set.add(held);
+    expect_that(out, set.add(held) == 2, "the second add returns id 2");
     held.y = 12;
-    set.update_by_id(2, held);
+    expect_that(out, set.update_by_id(2, held) == 1, "update_by_id finds id 2");
     // Frame 2 is added after two records of frame 3, which gives sort_by_frame something to
     // reorder.
     set.m_frame_index = 2;
     held.x = 13;
     held.y = 13;
-    set.add(held);
+    expect_that(out, set.add(held) == 3, "the third add returns id 3");
 
     set.save();  // a failure is reported by the set, naming the file
-    walk_whole(out, set);
+    walk_whole(out, set, {mark(1, 3, 11, 11), mark(2, 3, 12, 12), mark(3, 2, 13, 13)},
+               "walk after adding and updating");
     out << "\n";
 
     set.clear();
-    set.load();
+    expect_that(out, set.count() == 0, "clear removes the records");
+    expect_that(out, set.load() == 1, "load reads the saved file");
     // This get_next comes straight after load, without begin, and the message expects it to return
     // null.
     if (!set.get_next()) out << "Ok! not begin.\n";
+    else expect_that(out, false, "get_next returns null without begin");
 
     set.sort_by_frame();
-    walk_whole(out, set);
+    // The sort is stable, so id 1 stays before id 2 within frame 3.
+    std::vector<GroundTruePoint> expected = {mark(3, 2, 13, 13), mark(1, 3, 11, 11),
+                                             mark(2, 3, 12, 12)};
+    walk_whole(out, set, expected, "walk after reloading and sorting");
     // The records added below come after this save, and no later save here writes them to the
     // file.
     set.save();
 
     set.m_frame_index = 3;
     held.x = held.y = 14;
-    set.add(held);
+    expect_that(out, set.add(held) == 4, "the first add after load returns id 4");
+    expected.push_back(mark(4, 3, 14, 14));
     set.m_frame_index = 4;
     held.x = held.y = 15;
-    set.add(held);
+    expect_that(out, set.add(held) == 5, "the second add after load returns id 5");
+    expected.push_back(mark(5, 4, 15, 15));
 
     out << "\n遍历前的数据列表：\n";
-    walk_whole(out, set);
+    walk_whole(out, set, expected, "walk after adding to the reloaded set");
 
     // Records were added for frames 2, 3 and 4 only, so frames 0, 1, 5 and 6 try the walk of a
     // subset without records.
@@ -107,8 +159,12 @@
         char title[64];
         std::snprintf(title, sizeof title, "子集遍历 frame_index=%d\n", frame_index);
         out << title;
+        std::vector<GroundTruePoint> in_frame;
+        for (const GroundTruePoint& e : expected) {
+            if (e.frame_index == frame_index) in_frame.push_back(e);
+        }
         set.begin_subset(frame_index);
-        while (GroundTruePoint* p = set.get_next()) print_record(out, *p);
+        walk_expecting(out, set, in_frame, "walk of this frame");
     }
     platform::console_flush();
 }
